The macro stream decoder describes each MIDI message twice. One place says how many bytes a status byte's message takes, and another says which message to build from it. Nothing keeps the two in agreement. A kind added to only one of them would decode with a data byte of 0, or would disappear from the list without any error.

Please have the decoder recognise status bytes in one place, and take the number of data bytes from what MidiMessage already knows about its kinds. Every stream must still decode to exactly the messages it gives today.

The decoder reads a status byte `s` and then interprets it twice. `MessageLength` switches on the high nibble, then on the whole byte, and returns 1, 2 or 3. Further down, a second pair of nested switches on the same byte picks the message type and the `MidiMessage` constructor. System Exclusive is recognised in a third place, by comparing `s` with `SYSEX_START`. None of these places refers to the others.

The weakness is that they can disagree without any error. Suppose someone adds channel pressure, status 0xD0, to the building switch and forgets `MessageLength`. The length falls through to 1, so `d1` is set to 0 because of the `length > 1` test, and the message is built with the value 0. The real data byte is then passed over as a byte that begins no message. With the opposite omission, the length is right but the building switch reaches its default and the message is dropped. The compiler accepts both mistakes.

What the decoder really needs from a status byte is the kind of message it begins. `MidiMessage` already declares the rest as `KindDataBytes` and `KindHasChannel`, which answer for a type how many data bytes it has and whether it carries a channel. So I want a single function, `KindOf`, that maps a status byte to a `MidiMessageType` value, or to `NO_KIND` when the byte begins no message. The length then becomes one status byte plus `KindDataBytes(kind)`, and the choice of constructor follows from the same answers.

I considered a local table with status, type and data byte count in each row. It would also bring the two switches together, but it would repeat counts that `MidiMessage` already states, so the duplication would move rather than go away. Passing every message through the raw-byte constructor would be shorter still. It would change results, though: the comment on Song Position says the raw decoder turns data bytes of 0x80 and above into 0, while the other kinds keep such bytes as they stand. Song Position therefore stays the only kind built that way, and its comment stays with it.

`KindOf` has to mask the channel only where there is one. Below 0xF0 the low nibble is the channel, so the function looks at the high nibble. From 0xF0 upwards the whole byte identifies the message, so the function looks at all of it. Data bytes below 0x80 mask to values between 0x00 and 0x70, which match no case and give `NO_KIND`. The same holds for 0xA0 to 0xAF and 0xD0 to 0xDF, and for system bytes such as 0xF1 or a stray 0xF7. Today these all get length 1 and build nothing, so the loop should step over one byte and continue.

As a first example, take the bytes 92 3C 64. Today `MessageLength(0x92)` returns 3, `channel` is 2, and the 0x90 case builds a Note On with 0x3C and 0x64. With the new lines `KindOf(0x92)` returns `MIDI_NOTE_ON`, its two data bytes make the length 3, and the branch for a channel kind with `length > 2` builds the same message. `p` advances by 3 either way.

As a second example, take D1 20 FA. Today 0xD1 and 0x20 each have length 1 and build nothing, and 0xFA then gives a Start. With the new lines the first two bytes are `NO_KIND` and are stepped over one at a time, and 0xFA becomes `MIDI_START` with length 1, built from its kind alone. The result is a single Start in both cases.

The check against `MACRO_RECORD_SIZE` stays as it is, because it depends only on `p` and `length`. Stepping over unknown bytes before that check is safe. The data count is at most 50 and the data starts at record byte 13, so the last used position is record byte 62, and a single byte there never exceeds the 64-byte record. A three-byte message starting at that position would end at 65, so it still ends the decoding, while a two-byte message there still fits.

The main assumption is that `KindDataBytes` gives the counts the decoder uses now: 2 for the note, controller, pitch bend and Song Position kinds, 1 for Program Change and Song Select, and 0 for Start, Stop and Continue. Its declaration describes it as the number of data bytes besides the status, so this is probably so, but the Song Position and pitch bend values should be checked before relying on them. The loader calls `DecodeMacroStream` with a stored macro, so a wrong count there would change what a user sees in the list.

Tests should pin down one stream per kind, including a data byte of 0x80 or above for both Song Position and a channel kind, since those two take different paths. A stream that mixes 0xA0, 0xD0 and 0xF1 with valid messages should show that only the valid ones come out. A three-byte and a two-byte message starting at the last data position would cover the boundary. None of these expectations differ from today's results, so they can be written first and must hold before and after.

@@ -4,29 +4,25 @@
 
 constexpr std::uint8_t SYSEX_START = 0xF0;
 constexpr std::uint8_t SYSEX_END = 0xF7;
+constexpr int NO_KIND = -1;
 
-// Bytes the message that `status` begins takes, for every status byte but
-// SYSEX_START; a byte that begins no message takes one, to pass it over.
-int MessageLength(std::uint8_t status)
+// The MidiMessageType of the message that `status` begins, NO_KIND for a byte
+// that begins none. Below 0xF0 the low four bits are the channel.
+int KindOf(std::uint8_t status)
 {
-    switch (status & 0xF0) {
-    case 0x80:
-    case 0x90:
-    case 0xB0:
-    case 0xE0:
-        return 3;
-    case 0xC0:
-        return 2;
-    default:
-        break;
-    }
-    switch (status) {
-    case 0xF2:
-        return 3;
-    case 0xF3:
-        return 2;
-    default:
-        return 1;
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+    case 0x80: return MIDI_NOTE_OFF;
+    case 0x90: return MIDI_NOTE_ON;
+    case 0xB0: return MIDI_CONTINUOUS_CONTROLLER;
+    case 0xC0: return MIDI_PROGRAM_CHANGE;
+    case 0xE0: return MIDI_PITCH_BEND;
+    case SYSEX_START: return MIDI_SYSTEM_EXCLUSIVE;
+    case 0xF2: return MIDI_SONG_POSITION;
+    case 0xF3: return MIDI_SONG_SELECT;
+    case 0xFA: return MIDI_START;
+    case 0xFB: return MIDI_CONTINUE;
+    case 0xFC: return MIDI_STOP;
+    default: return NO_KIND;
     }
 }
 
@@ -41,7 +37,12 @@
     int p = 0;
     while (p < count) {
         const std::uint8_t s = d(p);
-        if (s == SYSEX_START) {
+        const int kind = KindOf(s);
+        if (kind == NO_KIND) {
+            ++p;
+            continue;
+        }
+        if (kind == MIDI_SYSTEM_EXCLUSIVE) {
             int end = p + 1;
             while (end < count && d(end) != SYSEX_END)
                 ++end;
@@ -55,30 +56,24 @@
             continue;
         }
 
-        const int length = MessageLength(s);
+        const int length = 1 + MidiMessage::KindDataBytes(kind);
         if (MacroOffset::DATA + p + length > MACRO_RECORD_SIZE)
             break; // only a damaged record gets here: its data bytes are not in it
         const std::uint8_t channel = s & 0x0F;
         const std::uint8_t d1 = length > 1 ? d(p + 1) : 0;
         const std::uint8_t d2 = length > 2 ? d(p + 2) : 0;
-        switch (s & 0xF0) {
-        case 0x80: messages.emplace_back(MIDI_NOTE_OFF, channel, d1, d2); break;
-        case 0x90: messages.emplace_back(MIDI_NOTE_ON, channel, d1, d2); break;
-        case 0xB0: messages.emplace_back(MIDI_CONTINUOUS_CONTROLLER, channel, d1, d2); break;
-        case 0xC0: messages.emplace_back(MIDI_PROGRAM_CHANGE, channel, d1); break;
-        case 0xE0: messages.emplace_back(MIDI_PITCH_BEND, channel, d1, d2); break;
-        default:
-            switch (s) {
-            // Song Position alone goes through the raw decoder, which turns
-            // data bytes of 0x80 and above into 0.
-            case 0xF2: messages.emplace_back(std::vector<std::uint8_t>{s, d1, d2}); break;
-            case 0xF3: messages.emplace_back(MIDI_SONG_SELECT, d1); break;
-            case 0xFA: messages.emplace_back(MIDI_START); break;
-            case 0xFB: messages.emplace_back(MIDI_CONTINUE); break;
-            case 0xFC: messages.emplace_back(MIDI_STOP); break;
-            default: break; // begins no message
-            }
-        }
+        // Song Position alone goes through the raw decoder, which turns
+        // data bytes of 0x80 and above into 0.
+        if (kind == MIDI_SONG_POSITION)
+            messages.emplace_back(std::vector<std::uint8_t>{s, d1, d2});
+        else if (MidiMessage::KindHasChannel(kind) && length > 2)
+            messages.emplace_back(kind, channel, d1, d2);
+        else if (MidiMessage::KindHasChannel(kind))
+            messages.emplace_back(kind, channel, d1);
+        else if (length > 1)
+            messages.emplace_back(kind, d1);
+        else
+            messages.emplace_back(kind);
         p += length;
     }
     return messages;
